When a font file cannot be read to the end, the report always says that the file ends within its header, its offsets, a block or a character. It says so even when the file is complete and the read itself failed, for example with an I/O error from a bad disk or a lost network mount. Users then go looking for a truncated font that does not exist. A failed read should be reported as such, with the system's reason and the part being read. Files that really are too short must keep today's texts, and result codes must not change.

The reading code in `ReadFont` rests on two small lambdas. `read` compares the count that `std::fread` returns with the count asked for, and `seek` checks the offset and calls `std::fseek`. Both answer only true or false. Every place that gets false then goes on to report "The font file ends within" followed by the name of the part.

That conclusion is not always right. `std::fread` returns a short count in two different situations: the stream reached its end, or the underlying read failed. The stream knows which one happened, because `std::ferror` is set only in the second case, and on the platforms this code targets `errno` then holds the reason. The lambdas discard both facts, so nothing after them can tell the user the truth.

Two inputs show the difference. Take a file of 100 bytes first. The header is 117 bytes, so the read comes up short without an error mark on the stream. The present lines report "The font file ends within its header", which is correct, and the new lines report exactly the same text.

Now take a complete font on a failing disk, where the first read gives `EIO`. The present lines again report "The font file ends within its header", which is false. The new lines report "Reading the font file failed within its header: " followed by the system's text for `EIO`, usually "Input/output error". Both versions return `kShortRead`.

I keep `kShortRead` for both situations on purpose. The failure codes reach callers through the result of `eevg_FFReference`, whose documented range for a bad file is -11 to -15. A sixth code would give those callers a value they do not expect. The report is where a person looks for the cause, so the distinction belongs in its text. The comment beside the enumerator and the one above `eevg_FFReference` both need a few words, because the code now openly covers a file that cannot be read as well as one that is refused.

The smallest repair would be to test `std::ferror` inside the `shortRead` lambda. It does not reach far enough, because the two failures inside the character loop bypass that lambda and write their own reports with the character code. I would have to repeat the test there, and the next part added to the format could forget it again. The knowledge of why bytes did not come belongs with the stream, so I make a small class, `FontFile`, that reads, remembers the error, and writes the report.

`FontFile::Read` stores `errno` immediately after the failed `std::fread`, since any later library call may overwrite it. If the stream is marked as failed but `errno` is 0, it stores `EIO`, so that a failed read can never be mistaken for the end of the file. When the stream is simply at its end, the stored value stays 0 and the old text is used. One attempt to read a font stops at its first failure, so the stored value always belongs to the read being reported.

`FontFile::ReadAt` takes over the seek with its `LONG_MAX` check. An offset that `long` cannot hold, or one that `std::fseek` refuses, still counts as a place past the end of the file and keeps the "ends within" text. I considered reporting those with `errno` too. However, a refused position comes from the offsets stored in the font rather than from the medium, so "the file ends within" is the more useful message. It also leaves the result for such files as it is.

With the stream in its own class, the long function can be divided along the parts it already has. `ReadHeader` reads and checks the header, `ReadBlocks` reads the 60-byte block and the sixteen values, `ReadCharacters` walks the offset table, and `ReadFont` runs them in order and finishes with the descent and the line height. `ReadFont` still takes a `FILE *`, the record and the error slot, so its caller needs no change. The reporter name "eevg_FFReadFont" becomes a shared constant, so every report still carries it whichever function writes it.

The order of the reads must not move. The offset table has no offset of its own and is found only because it follows the header directly, so `ReadFont` reads it right after `ReadHeader` and before anything seeks. The 60-byte block still comes before the sixteen values, and the characters come last. A file with several faults is therefore refused for the same one as today.

The division needs care with the three offsets. Today they live in unsigned locals next to the signed copies in the record, and those locals disappear once the header has its own function. The readers instead convert the record's values back with `static_cast<uint32_t>`, which restores them exactly. A base offset of 0x80000000 is stored as -2147483648 and comes back as 2147483648. With a character offset of 16, the position is 2147483664, the same sum as now, because the addition is done in 64 bits.

The character range also changes its form but not its meaning. `ReadHeader` refuses a font when `f.last < f.first`, which is the same condition as the present `range < 1`. For a font from 32 to 126, `ReadFont` computes 95 entries and reads 380 table bytes, and the loop in `ReadCharacters` runs `i` from 0 to 94, just as it does now. The full range of 0 to 255 gives 256 entries and fills the 1024-byte table exactly.

The texts for a single character are now composed in two steps: the part and the code go into a local buffer, and that becomes the object of the common sentence. For character 65 a truncated record still yields "The font file ends within the record of character 65", and a truncated outline yields the same sentence with "outline". Sixty-four bytes are ample for either part with any character code. Outlines already allocated stay in the record on failure, so the caller's duty to release them through `FreeFont` is unchanged, and I keep that remark above `ReadFont`.

Tests should pin the texts for files cut short in each part: header, offset table, both blocks, a character's record and its outline. Each should also check the result of -15. A font whose blocks lie at an offset beyond the end of the file belongs there as well. The failing read is harder to provoke through a file name on a healthy disk, and it probably needs a fault-injecting file system or a replaced read call. If that can be arranged, the test should expect the system's reason in the text and still -15 as the result.

@@ -46,6 +46,7 @@
   kBadResolution = 2,
   kBadFormat = 3,
   kNoMemory = 4,
+  // The file ended early or could not be read; the report says which.
   kShortRead = 5,
 };
 
@@ -132,22 +133,54 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Reads the open file into the record (cleared, its outline pointers null). kRead, or the code
-// of the failure with a report saying what was wrong.
-int32_t ReadFont(FILE *file, Eevg_OutlineFont &f, Eerr_ErrorReport **err) {
-  // On failure the outlines allocated so far stay in the record, and the caller releases them with
-  // FreeFont. The file also remains the caller's to close.
-  static const char *reporter = "eevg_FFReadFont";
-  auto read = [&](void *buffer, std::size_t count) { return std::fread(buffer, 1, count, file) == count; };
-  // Offsets arrive as 64-bit sums of two 32-bit values. Where long has 32 bits, the check refuses
-  // those that the cast would cut down to a wrong position.
-  auto seek = [&](int64_t offset) { return offset <= LONG_MAX && std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0; };
-  auto shortRead = [&](const char *what) {
-    lower::Report(err, reporter, kShortRead, "The font file ends within %s", what);
+// The reporter of every failure to read a font file.
+constexpr const char *kReadReporter = "eevg_FFReadFont";
+
+// The open font file as the readers below use it: it gives bytes, or a report of why they did not
+// come. The stream is borrowed and remains the caller's to close.
+class FontFile {
+ public:
+  explicit FontFile(FILE *file) : file_(file) {}
+  // Reads on from the current position; false unless all count bytes came.
+  bool Read(void *buffer, std::size_t count) {
+    if (std::fread(buffer, 1, count, file_) == count) return true;
+    // errno is kept at once, before another call can change it. The end of the file does not mark
+    // the stream as failed, so error_ stays 0 there.
+    if (std::ferror(file_)) error_ = errno != 0 ? errno : EIO;
+    return false;
+  }
+  // The same from an offset. Offsets may be 64-bit sums of two 32-bit values; where long has 32
+  // bits, the check refuses those that the cast would cut down to a wrong position. A position
+  // that is refused counts as one past the end of the file.
+  bool ReadAt(int64_t offset, void *buffer, std::size_t count) {
+    return offset <= LONG_MAX && std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0 && Read(buffer, count);
+  }
+  // Reports why `what` could not be read and returns the code for it.
+  int32_t Failure(Eerr_ErrorReport **err, const char *what) const {
+    if (error_ != 0)
+      lower::Report(err, kReadReporter, kShortRead, "Reading the font file failed within %s: %s", what,
+                    std::strerror(error_));
+    else
+      lower::Report(err, kReadReporter, kShortRead, "The font file ends within %s", what);
     return kShortRead;
-  };
+  }
+  // The same for a part of one character: its record or its outline.
+  int32_t Failure(Eerr_ErrorReport **err, const char *part, int32_t code) const {
+    char what[64];
+    std::snprintf(what, sizeof what, "the %s of character %d", part, code);
+    return Failure(err, what);
+  }
+
+ private:
+  FILE *file_;
+  int error_ = 0; // the errno of a failed read, 0 when none failed
+};
+
+// Reads the header into the record and checks it. On success the stream is left at the character
+// offset table.
+int32_t ReadHeader(FontFile &file, Eevg_OutlineFont &f, Eerr_ErrorReport **err) {
   uint8_t h[kHeaderSize];
-  if (!read(h, sizeof h)) return shortRead("its header");
+  if (!file.Read(h, sizeof h)) return file.Failure(err, "its header");
   f.format = U16(h + 0);
   f.resolution = U16(h + 66);
   f.kept70 = U16(h + 70);
@@ -170,49 +203,56 @@
   f.last = h[96];
   f.info97 = h[97];
   f.info98 = h[98];
-  // Seeking uses these unsigned values; the signed copies in the record turn negative for offsets
-  // of 2^31 or more.
-  const uint32_t sixteenOffset = U32(h + 101), blockOffset = U32(h + 105), base = U32(h + 113);
-  f.sixteenOffset = static_cast<int32_t>(sixteenOffset);
-  f.blockOffset = static_cast<int32_t>(blockOffset);
-  f.baseOffset = static_cast<int32_t>(base);
+  // The record keeps these signed, so offsets of 2^31 or more turn negative in it; the readers
+  // below convert them back to unsigned before they seek.
+  f.sixteenOffset = static_cast<int32_t>(U32(h + 101));
+  f.blockOffset = static_cast<int32_t>(U32(h + 105));
+  f.baseOffset = static_cast<int32_t>(U32(h + 113));
   f.lineHeight = S16(h + 109);
-  // Both ends count: 65 to 65 is one character, 0 to 255 is 256, the most the offset table below
-  // has room for.
-  const int32_t range = f.last - f.first + 1;
-  if (range < 1) {
-    lower::Report(err, reporter, kEmptyRange, "The font's first character %d lies after its last %d", f.first, f.last);
+  // Equal ends are allowed: they make a font of one character.
+  if (f.last < f.first) {
+    lower::Report(err, kReadReporter, kEmptyRange, "The font's first character %d lies after its last %d", f.first, f.last);
     return kEmptyRange;
   }
   if (f.format != 4 && f.format != 5) {
-    lower::Report(err, reporter, kBadFormat, "Unknown font format %d", f.format);
+    lower::Report(err, kReadReporter, kBadFormat, "Unknown font format %d", f.format);
     return kBadFormat;
   }
   if (f.resolution != 512 && f.resolution != 768) {
-    lower::Report(err, reporter, kBadResolution, "Unknown grid resolution %d", f.resolution);
+    lower::Report(err, kReadReporter, kBadResolution, "Unknown grid resolution %d", f.resolution);
     return kBadResolution;
   }
   // The reference characters index the font's characters: codes it does not hold are refused.
   for (const int32_t reference : {f.topReference, f.bottomReference})
     if (reference < f.first || reference > f.last) {
-      lower::Report(err, reporter, kBadFormat, "Reference character %d lies outside the font's characters %d to %d",
+      lower::Report(err, kReadReporter, kBadFormat, "Reference character %d lies outside the font's characters %d to %d",
                     reference, f.first, f.last);
       return kBadFormat;
     }
 
-  uint8_t table[256 * 4];
-  // Must come before the first seek, because the table is found only by the position the header
-  // read left behind.
-  if (!read(table, static_cast<std::size_t>(range) * 4)) return shortRead("its character offsets");
-  if (!seek(blockOffset) || !read(f.block, sizeof f.block)) return shortRead("its 60-byte block");
+  return kRead;
+}
+
+// Reads the two blocks the header points to.
+int32_t ReadBlocks(FontFile &file, Eevg_OutlineFont &f, Eerr_ErrorReport **err) {
+  if (!file.ReadAt(static_cast<uint32_t>(f.blockOffset), f.block, sizeof f.block))
+    return file.Failure(err, "its 60-byte block");
   uint8_t sixteen[32];
-  if (!seek(sixteenOffset) || !read(sixteen, sizeof sixteen)) return shortRead("its block of sixteen values");
+  if (!file.ReadAt(static_cast<uint32_t>(f.sixteenOffset), sixteen, sizeof sixteen))
+    return file.Failure(err, "its block of sixteen values");
   for (int32_t i = 0; i < 16; ++i) f.sixteen[i] = static_cast<uint16_t>(U16(sixteen + 2 * i));
 
+  return kRead;
+}
+
+// Reads the characters that have a record. The table holds a four-byte offset for each code from
+// the font's first character to its last.
+int32_t ReadCharacters(FontFile &file, Eevg_OutlineFont &f, const uint8_t *table, Eerr_ErrorReport **err) {
+  const int64_t base = static_cast<uint32_t>(f.baseOffset);
   const std::size_t n = static_cast<std::size_t>(f.bumperCount);
   // The table is indexed from the font's first character: with first 32, entry 33 belongs to code
   // 65.
-  for (int32_t i = 0; i < range; ++i) {
+  for (int32_t i = 0; i <= f.last - f.first; ++i) {
     const uint32_t offset = U32(table + 4 * i);
     if (offset == kNoGlyph) continue;
     const int32_t code = f.first + i;
@@ -221,11 +261,9 @@
     // A record is ten fixed bytes, the left profile, the right profile, a two-byte outline length
     // and then the outline, so one seek serves all the reads. Profiles shorter than 15 bands keep
     // zeros in the rest.
-    if (!seek(static_cast<int64_t>(base) + offset) || !read(fixed, sizeof fixed) || !read(c.left, n) ||
-        !read(c.right, n) || !read(length, sizeof length)) {
-      lower::Report(err, reporter, kShortRead, "The font file ends within the record of character %d", code);
-      return kShortRead;
-    }
+    if (!file.ReadAt(base + offset, fixed, sizeof fixed) || !file.Read(c.left, n) || !file.Read(c.right, n) ||
+        !file.Read(length, sizeof length))
+      return file.Failure(err, "record", code);
     c.flags = fixed[0];
     // The four signed values take bytes 2 to 9, in the order x0, y0, x1, y1.
     for (int32_t k = 0; k < 4; ++k) c.box[k] = static_cast<int16_t>(S16(fixed + 2 + 2 * k));
@@ -235,14 +273,29 @@
     if (c.outlineLength == 0) continue;
     c.outline = lower::HeapNewArray<uint8_t>(c.outlineLength);
     if (!c.outline) {
-      lower::Report(err, reporter, kNoMemory, "Unable to allocate the outline of character %d", code);
+      lower::Report(err, kReadReporter, kNoMemory, "Unable to allocate the outline of character %d", code);
       return kNoMemory;
     }
-    if (!read(c.outline, static_cast<std::size_t>(c.outlineLength))) {
-      lower::Report(err, reporter, kShortRead, "The font file ends within the outline of character %d", code);
-      return kShortRead;
-    }
-  }
+    if (!file.Read(c.outline, static_cast<std::size_t>(c.outlineLength)))
+      return file.Failure(err, "outline", code);
+  }
+  return kRead;
+}
+
+// Reads the open file into the record (cleared, its outline pointers null). kRead, or the code
+// of the failure with a report saying what was wrong. On failure the outlines allocated so far
+// stay in the record, and the caller releases them with FreeFont.
+int32_t ReadFont(FILE *stream, Eevg_OutlineFont &f, Eerr_ErrorReport **err) {
+  FontFile file(stream);
+  if (const int32_t failure = ReadHeader(file, f, err); failure != kRead) return failure;
+  // Both ends count: 65 to 65 is one character, 0 to 255 is 256, the most the table has room for.
+  const std::size_t range = static_cast<std::size_t>(f.last - f.first + 1);
+  uint8_t table[256 * 4];
+  // Must come before the first seek, because the table is found only by the position the header
+  // read left behind.
+  if (!file.Read(table, range * 4)) return file.Failure(err, "its character offsets");
+  if (const int32_t failure = ReadBlocks(file, f, err); failure != kRead) return failure;
+  if (const int32_t failure = ReadCharacters(file, f, table, err); failure != kRead) return failure;
 
   const Eevg_OutlineChar &top = f.chars[f.topReference], &bottom = f.chars[f.bottomReference];
   f.descent = bottom.box[1];
@@ -251,7 +304,7 @@
   if (f.lineHeight <= 0) f.lineHeight = std::abs(static_cast<int32_t>(top.box[3])) + std::abs(static_cast<int32_t>(bottom.box[1]));
   // Glyphs are scaled by the line height: a font without one cannot be drawn.
   if (f.lineHeight <= 0) {
-    lower::Report(err, reporter, kBadFormat, "The font has a line height of 0");
+    lower::Report(err, kReadReporter, kBadFormat, "The font has a line height of 0");
     return kBadFormat;
   }
   return kRead;
@@ -334,7 +387,7 @@
 
 // Returns the slot index of the font, loading it if needed. Failures are -1 for bad arguments or a
 // full table, -2 for a file not found or opened, -3 for lack of memory, and -11 to -15 for a file
-// ReadFont refuses.
+// ReadFont refuses or cannot read.
 int32_t eevg_FFReference(const char *fontFileName, uint8_t *fontTable, int32_t *used, int32_t capacity,
                          Eerr_ErrorReport **err) try {
   static const char *reporter = "eevg_FFReference";
